The replicated line-art benchmarks can print a wrong figure without any sign. If a module has no control with one of the replication names, that value is dropped and the timing is still reported as 20 copies in 4 x 4 tiles. Such a run should be reported as an error naming the module and the missing controls. A module type without its full set of operations should also give a readable error.

SetControl looks for a used slot whose name matches and writes the source and value there. When nothing matches, it returns without a word, and the comment above it admits that a misspelt name would time the default module. RunDraws calls it three times, for "Symmetry", "X Tiling" and "Y Tiling", and cannot tell whether any value arrived. It then goes on to ClampControls, allocate and initialize in every case. A renamed control would therefore change what is measured while the benchmark keeps its old label, which is worse than having no figure.

SetControl is the one place that knows whether a slot matched, so I make it return that as a bool. RunDraws collects the names that failed and passes one message to state.SkipWithError, which Google Benchmark prints in place of a timing for that benchmark. An assert would vanish in an optimised build, which is the build that benchmarks normally use. Ending the process would also lose the figures of the other benchmarks, which may be perfectly good. I gather all the missing names before reporting, so that someone fixing a rename sees them together.

Take the Line module and suppose that its "X Tiling" slot gets another name. Today "Symmetry" becomes 20 and "Y Tiling" becomes 4, the horizontal tiling keeps its default, and a time is still printed. With the check, the result is the error "module Line has no control named: X Tiling". When all three names match, the same three values are set in the same order, and the record reaches ClampControls as it does now.

The second weakness is that allocate and initialize are called through function pointers that nobody checks. The engine header says that types without built-in operations keep empty rows, and that the rows are filled as each module type is linked in. A benchmark built without one of the modules would then probably crash on a null pointer. ModuleOps already has Complete(), so I test it right after AddModule, together with a null record, and report the type through ModuleTypeName. This case has to return early because there is nothing safe to call. It releases the lists with FreeAllModules first, and I expect that to be safe for a record that was never allocated.

For a missing control I do not return early. The operations are known to be complete at that point, so the record can go through allocate and initialize and then through the normal clean-up. After SkipWithError the library gives a range-based loop over the state no iterations, so no figure comes out. Changing one of the three names temporarily should show the error with that name. With the correct names, the replicated benchmarks for Line, Bezier and Cyclic should still print times, provided that those modules define all three controls, as they probably do.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/module_record.h"
@@ -21,14 +23,17 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 960;
 
-// Slots are found by name, and a name that no used slot carries changes nothing and gives no sign;
-// a misspelt one would time the default module.
-void SetControl(ModuleRecord* r, const char* name, int32_t value) {
+// Slots are found by name. Returns false, with nothing changed, when no used slot carries the name;
+// the caller must report that, or it would time the module with a default in place of the value.
+bool SetControl(ModuleRecord* r, const char* name, int32_t value) {
+  bool found = false;
   for (int s = 0; s < kControlSlotCount; ++s)
     if (r->controls.used[s] && std::strcmp(r->controls.name[s], name) == 0) {
       r->controls.source[s] = kSourceSet;
       r->controls.value[s] = value;
+      found = true;
     }
+  return found;
 }
 
 void RunDraws(benchmark::State& state, ModuleType type, bool replicated) {
@@ -41,12 +46,31 @@
   ctx.output.planeSurface[0] = gfx::Bitmap(kWidth, kHeight, 8, true);
   ctx.output.open = true;
   ModuleRecord* r = AddModule(ctx, type);
+  if (r == nullptr || !r->ops.Complete()) {
+    // A type that is not linked in has an empty row of operations; none of them can be called.
+    const std::string message =
+        std::string("module ") + ModuleTypeName(type) + " lacks built-in operations";
+    state.SkipWithError(message.c_str());
+    FreeAllModules(ctx.lists);
+    return;
+  }
   if (replicated) {
     // 20 copies in 4 x 4 tiles ask for 20 x 16 = 320 copies; the values go in before ClampControls
     // and initialize run on the record.
-    SetControl(r, "Symmetry", 20);
-    SetControl(r, "X Tiling", 4);
-    SetControl(r, "Y Tiling", 4);
+    const std::pair<const char*, int32_t> settings[] = {
+        {"Symmetry", 20}, {"X Tiling", 4}, {"Y Tiling", 4}};
+    std::string missing;
+    for (const auto& [name, value] : settings)
+      if (!SetControl(r, name, value)) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+    if (!missing.empty()) {
+      // The timed loop then makes no pass; the record still goes through its usual clean-up.
+      const std::string message =
+          std::string("module ") + ModuleTypeName(type) + " has no control named: " + missing;
+      state.SkipWithError(message.c_str());
+    }
   }
   ClampControls(r);
   r->ops.allocate(r);
